The video player decides about sound once, when the backend is created. If no sound device exists at that moment, every video plays silently, even after headphones or a USB interface are connected, and a volume set in the meantime is lost. If devices change later, the sound is not moved to the current default. The player should follow the system's sound devices while it runs. It should gain sound at the last requested volume when a device appears, move to the default device when the set changes, and play the picture alone when the last device goes.

The constructor asks QMediaDevices::audioOutputs() one time. If the list is not empty, it creates a QAudioOutput and hands it to FPlayer; otherwise FAudio stays nullptr. Nothing listens for a later change of that list, so the answer given at construction holds for the life of the backend. The backend's library is loaded at the first video open, and the same object probably serves later files too, so an unlucky first moment can silence a whole session.

SetVolume has a related gap. It forwards the value only when FAudio exists and otherwise drops it. That is harmless as long as an output can never appear later. Once one can, a fresh QAudioOutput would start at its own default of full volume, whatever the user had chosen. The requested volume therefore has to be remembered in the backend, independently of whether there is an output to apply it to.

QMediaDevices has the signal audioOutputsChanged, but it is a signal of an instance, while the present code uses only the static functions. I will keep a QMediaDevices member and connect its signal with FPlayer as the context object, as the other two connections do. The decision itself moves into one private function, UpdateAudio, which both the constructor and the signal call. That way the start and every later change follow the same rule, and the existing comment about the pipeline moves to where the rule now lives.

The simplest alternative would be to create a QAudioOutput always and let it find a device when one turns up. The comment in the constructor rules this out: an audio branch with no device to open holds the pipeline up for a long time before the media loads. Checking the devices again in SetSource would avoid that cost, but a video already playing would stay silent until the next file is opened. Reacting to the signal covers both situations.

UpdateAudio has three cases. With an empty list it detaches the output from the player before deleting it and sets FAudio back to nullptr, so a later load does not meet an audio branch without a device. With a device and no FAudio, it creates the output, sets the remembered volume first, and only then attaches it, so no sound is heard at full volume in between. With an existing FAudio, it compares the output's device with QMediaDevices::defaultAudioOutput() and calls setDevice only if they differ. Plugging in something that does not become the default therefore leaves the current output alone.

Take a machine with no sound device where the caller does SetVolume(0.3f) and a headset is connected afterwards. Today FAudio is nullptr, the 0.3 is discarded, and the headset changes nothing. With the new code FVolume becomes 0.3, the signal runs UpdateAudio, and the player receives an output whose volume is 0.3. If the headset is then removed and the list is empty again, FAudio returns to nullptr and the picture plays alone, while FVolume still holds 0.3 for the next device.

At construction the behaviour stays as it is: a non-empty list gives an output on the default device and an empty list gives none. FVolume starts at 1, which matches the volume a new QAudioOutput has, so a caller that never sets the volume hears the same level as before. I place the QMediaDevices member after FPlayer, so it is destroyed first and cannot signal into a player that is already gone. FAudio remains a child of FPlayer, which still deletes it at the end.

A test needs control over the system's devices, for example by adding and removing a virtual sink. It should pin down that a volume set with no device present applies once one appears, that removing the last device leaves the video loadable without sound, and that the output moves when the default device is removed while another remains. How smoothly a running video takes an output being attached or removed probably depends on the Qt Multimedia backend in use, so that still has to be checked by playing a file through such a change.

@@ -15,12 +15,7 @@
 public:
     TQtMediaBackend()
     {
-        // Without a sound device the player gets no audio output and plays the picture alone: an audio
-        // branch with no device to open holds the pipeline up for a long time before the media loads.
-        if (!QMediaDevices::audioOutputs().isEmpty()) {
-            FAudio = new QAudioOutput(&FPlayer);
-            FPlayer.setAudioOutput(FAudio);
-        }
+        UpdateAudio();
         FPlayer.setVideoOutput(FVideo);
         QObject::connect(&FPlayer, &QMediaPlayer::mediaStatusChanged, &FPlayer, [this](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::LoadedMedia && OnLoaded)
@@ -31,6 +26,10 @@
         QObject::connect(&FPlayer, &QMediaPlayer::errorOccurred, &FPlayer, [this](QMediaPlayer::Error, const QString& text) {
             if (OnFailed)
                 OnFailed(text);
+        });
+        // Sound devices come and go while the player lives: headphones plugged in, an interface unplugged.
+        QObject::connect(&FDevices, &QMediaDevices::audioOutputsChanged, &FPlayer, [this]() {
+            UpdateAudio();
         });
     }
     QGraphicsObject* VideoItem() override { return FVideo; }
@@ -54,14 +53,44 @@
     }
     void SetVolume(float volume) override
     {
+        FVolume = volume;
         if (FAudio)
-            FAudio->setVolume(volume);
+            FAudio->setVolume(FVolume);
     }
 
 private:
+    // Fits the player's audio output to the sound devices present now: the default one, or none.
+    void UpdateAudio()
+    {
+        // Without a sound device the player gets no audio output and plays the picture alone: an audio
+        // branch with no device to open holds the pipeline up for a long time before the media loads.
+        if (QMediaDevices::audioOutputs().isEmpty()) {
+            if (FAudio) {
+                FPlayer.setAudioOutput(nullptr);
+                delete FAudio;
+                FAudio = nullptr;
+            }
+            return;
+        }
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!FAudio) {
+            // The volume goes in first, so that the sound never starts louder than asked for.
+            FAudio = new QAudioOutput(device, &FPlayer);
+            FAudio->setVolume(FVolume);
+            FPlayer.setAudioOutput(FAudio);
+        } else if (FAudio->device() != device) {
+            FAudio->setDevice(device);
+        }
+    }
+
     QGraphicsVideoItem* FVideo = new QGraphicsVideoItem;
     QMediaPlayer FPlayer;
+    // Only an instance signals a change of the devices.
+    QMediaDevices FDevices;
+    // Owned by FPlayer; null while there is no sound device.
     QAudioOutput* FAudio = nullptr;
+    // The volume last asked for, kept for an audio output made later.
+    float FVolume = 1.0F;
 };
 
 }  // namespace
